The tests for the numeric helpers check mostly isolated points, so a helper can be wrong over much of its documented range and still pass. Formatted text is judged by its length at the limit, reversed random bounds only by range, the square root at a few values, the ease at a few points and the noise period along x alone. Please cover the documented behaviour more fully: returned text, scaling of random draws, the square root over normal numbers, the ease between its ends, and noise across axes, cell faces and repeated initialisation. Existing checks must stay, and the helpers must not change.

The helpers have short contracts in their header, and the tests confirm those contracts mostly at single points. That is fine for a smoke test, but several of these functions depend on tables, bit operations or wrapping. An error there can sit in one part of the range and leave the sampled points correct. I want the tests to walk the ranges that the header promises, without changing any helper.

FormatString is the simplest case. The loop builds a text of c.length characters and compares only the size of the result with c.expected. A result of 4090 characters whose last character is wrong has the right size and passes today. I keep the size check and also compare the result with text.substr(0, c.expected). That is the whole text up to the limit, and the empty string for the 4091 and 5000 cases.

I use EXPECT_TRUE on that comparison instead of EXPECT_EQ, because a failure would otherwise print two texts of about four thousand characters. The length streamed after it is enough to find the case.

The limit should also apply to the finished result and not to one argument. With "<%*d>" a width of 4088 plus the two brackets makes 4090 characters, so the text must come back. A width of 4089 makes 4091, so the result must be empty. I add the same pair for a format string without conversions, at 4090 and 4091 characters, since there the format alone supplies the length.

For RandomRange, the loop with reversed bounds checks only that each value lies between -2 and 3. A function that always returned 0 would pass that loop. The header gives the exact formula, a + rand()/32767 * (b - a), so the test can ask for the exact value. For a draw of 18467, RandomRange(3, -2) should give about 0.182, and 0 is then rejected.

Hard-coding more generator output would work, but it would only add magic numbers. Instead I seed the generator, record 200 draws and the one after them, seed it again with the same number, and compare each call with the formula applied to the recorded draw. This works for any bounds, so the table holds rising, reversed and negative pairs. The final rand() must equal the recorded next draw, which shows that 200 calls use exactly 200 draws.

The tolerance there needs some thought. With reversed bounds the sum can land close to zero, and a comparison in units of the last place becomes very strict after such a cancellation. An absolute tolerance of 1e-5 is well above single-precision error for bounds up to 20, and far below any real scaling mistake.

FastSqrt works from a table indexed by fifteen mantissa bits, and the loop over values samples just 3.7, 123.456, 0.001 and 98765.4. A bad entry elsewhere goes unnoticed. Starting at the bits of 1.0f, 0x3F800000, and adding 256 at a time, 65536 steps end just below 4. That covers each fifteen-bit mantissa value under both an even and an odd exponent, which matters because the parity of the exponent changes the root's mantissa. I use ASSERT_NEAR there, so that a broken table stops at its first bad value instead of printing thousands.

The exponent needs its own test, because the header promises all positive normal numbers. A power of four has an exact power of two as its root. The smallest normal number, 2^-126, must therefore give 2^-63, and 2^126 must give 2^63. Three other mantissas then run over the exponents from -126 to 127 with the relative tolerance of 1e-4 that the existing check already uses. Subnormal and negative inputs stay out, since the header does not promise them.

CosineEase is checked around here at 0.25, 0.5 and 1. I add a sweep over 64 equal steps against (1 - cos(pi * t)) / 2, which is the formula in the comment above the 0.25 check. At t = 0.75 it expects about 0.8535534, a point that the Curve test does not name. The same sweep checks that e(t) and e(1 - t) add up to 1 and that the curve never falls. Steps of 1/64 are exact in a float, so the mirrored argument adds no rounding of its own. I leave values outside 0 to 1 alone, because nothing in the header says what they give.

The noise period is compared only for p[0] + 256. If y or z wrapped wrongly at 256, that line would still pass. For the first point the new loop also evaluates y at 256.25 and -255.75, and z at 256.75 and -255.25, and expects the value of the unshifted point each time. The comment above the points mentions only x + 256, so I widen it to cover both directions. The points have few fraction bits, and the shifted coordinates are still exact.

Continuity is a separate property from the period. Gradient noise has to meet itself where two cells touch, and a wrong neighbour look-up would show as a jump there. I compare points 1/1024 on either side of a face, along each axis in turn, at -2, 0, 5 and 256. The last one is where the cell index wraps. The slope across a face is at most 1 for gradients with components of 0 or 1 in size, so the two values should differ by about 0.002 at most, and 0.01 leaves room.

InitImprovedNoise is public, and the header says that it fills the permutation unconditionally, so calling it again should be harmless. A small test takes one noise value, calls the function twice and expects the identical value. The function probably also runs on first use inside ImprovedNoise, and the test does depend on the permutation being filled without an explicit call, because it takes its first value before the explicit calls.

Finally, the comment that introduces the tests speaks of one random test and of noise checked by lattice, period and reference values. With a second random test and the sweeps it would be out of date, so I bring it in line. The existing checks keep their expected values and tolerances, and the x + 256 comparison stays as part of the loop over both directions.

@@ -13,9 +13,10 @@
 
 // Checks the numeric helpers against known values, at their limits and by properties they must
 // keep. FormatString is tried on both sides of its limit, where a longer text gives an empty
-// string and not a cut one. The random test reseeds the generator itself, because its expected
-// values depend on the order of the draws. FastSqrt is also tested through raw float bits, and
-// ImprovedNoise first by lattice and period, then by reference values.
+// string and not a cut one. The random tests reseed the generator themselves, because their
+// expected values depend on the order of the draws. FastSqrt is also tested through raw float
+// bits, over its whole table and exponent range, and ImprovedNoise first by lattice and period,
+// then across cell faces and by reference values.
 TEST(FormatString, KeepsUpTo4090Characters)
 {
     struct Case {
@@ -25,9 +26,16 @@
     const Case cases[] = {{0, 0}, {1, 1}, {4089, 4089}, {4090, 4090}, {4091, 0}, {5000, 0}};
     for (const Case& c : cases) {
         const std::string text(c.length, 'q');
-        EXPECT_EQ(FormatString("%s", text.c_str()).size(), c.expected) << c.length;
+        const std::string result = FormatString("%s", text.c_str());
+        EXPECT_EQ(result.size(), c.expected) << c.length;
+        EXPECT_TRUE(result == text.substr(0, c.expected)) << c.length;
     }
     EXPECT_EQ(FormatString("%d-%s-%.2f", 7, "x", 1.5), "7-x-1.50");
+    // The limit counts the whole result: the two brackets add to the padded number.
+    EXPECT_EQ(FormatString("<%*d>", 4088, 7).size(), 4090u);
+    EXPECT_EQ(FormatString("<%*d>", 4089, 7), "");
+    EXPECT_EQ(FormatString(std::string(4090, 'q')).size(), 4090u);
+    EXPECT_EQ(FormatString(std::string(4091, 'q')), "");
 }
 
 TEST(RandomRange, FollowsTheFifteenBitGenerator)
@@ -49,6 +57,23 @@
     }
 }
 
+TEST(RandomRange, ScalesOneDrawBetweenTheBounds)
+{
+    const float bounds[][2] = {{0, 1}, {10, 20}, {3, -2}, {-7.5f, -2.5f}};
+    for (const auto& b : bounds) {
+        int draws[200];
+        srand(99);
+        for (int& d : draws)
+            d = rand();
+        const int next = rand();
+        srand(99);
+        for (int d : draws)
+            EXPECT_NEAR(RandomRange(b[0], b[1]), b[0] + d / 32767.0 * (b[1] - b[0]), 1e-5) << d;
+        // One draw for each call, so the generator goes on where the recorded draws ended.
+        EXPECT_EQ(rand(), next);
+    }
+}
+
 // Copying the bytes reads the pattern as a float without breaking the aliasing rules, as a pointer
 // cast would.
 float Bits(uint32_t i)
@@ -66,6 +91,28 @@
     EXPECT_EQ(FastSqrt(2), std::sqrt(2.0f));
     EXPECT_EQ(FastSqrt(16), 4);
     EXPECT_EQ(FastSqrt(0.25f), 0.5f);
+}
+
+TEST(FastSqrt, FollowsTheRootOverTheWholeTable)
+{
+    // From 1 to just below 4: each 15-bit mantissa under an even and under an odd exponent.
+    for (uint32_t i = 0; i < 0x10000; ++i) {
+        const float v = Bits(0x3F800000u + (i << 8));
+        ASSERT_NEAR(FastSqrt(v), std::sqrt(v), std::sqrt(v) * 1e-4) << v;
+    }
+}
+
+TEST(FastSqrt, CoversTheNormalExponents)
+{
+    // Powers of four have exact roots; 2^-126 is the smallest normal number.
+    for (int k = -63; k <= 63; ++k)
+        EXPECT_EQ(FastSqrt(std::ldexp(1.0f, 2 * k)), std::ldexp(1.0f, k)) << k;
+    const float mantissas[] = {1.25f, 1.5f, 1.9999f};
+    for (int e = -126; e <= 127; ++e)
+        for (float m : mantissas) {
+            const float v = std::ldexp(m, e);
+            EXPECT_NEAR(FastSqrt(v), std::sqrt(v), std::sqrt(v) * 1e-4) << v;
+        }
 }
 
 TEST(FastSqrt, IgnoresTheLowestEightMantissaBits)
@@ -90,18 +137,37 @@
     EXPECT_NEAR(CosineEase(0.25f), 0.1464466f, 1e-6);
 }
 
+TEST(CosineEase, RisesSymmetricallyBetweenItsEnds)
+{
+    const double pi = std::acos(-1.0);
+    float previous = 0;
+    for (int i = 0; i <= 64; ++i) {
+        const float t = static_cast<float>(i) / 64;  // exact, and so is 1 - t
+        const float e = CosineEase(t);
+        EXPECT_NEAR(e, (1 - std::cos(pi * t)) / 2, 1e-6) << t;
+        EXPECT_NEAR(e + CosineEase(1 - t), 1, 2e-6) << t;
+        EXPECT_GE(e, previous) << t;
+        previous = e;
+    }
+}
+
 TEST(ImprovedNoise, ZeroOnTheLatticeAndPeriodic)
 {
     for (int x = -3; x <= 3; ++x)
         for (int y = -2; y <= 2; ++y)
             for (int z = 0; z <= 2; ++z)
                 EXPECT_EQ(ImprovedNoise(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)), 0);
-    // Fractions that x + 256 still holds exactly.
+    // Fractions that a coordinate still holds exactly after a shift by 256 either way.
     const float points[][3] = {{0.5f, 0.25f, 0.75f}, {1.375f, 7.875f, 2.25f}, {10.125f, 0.625f, 3.3125f}};
+    const float shifts[] = {256, -256};
     bool nonZero = false;
     for (const auto& p : points) {
         const float n = ImprovedNoise(p[0], p[1], p[2]);
-        EXPECT_FLOAT_EQ(n, ImprovedNoise(p[0] + 256, p[1], p[2]));
+        for (float s : shifts) {
+            EXPECT_FLOAT_EQ(n, ImprovedNoise(p[0] + s, p[1], p[2]));
+            EXPECT_FLOAT_EQ(n, ImprovedNoise(p[0], p[1] + s, p[2]));
+            EXPECT_FLOAT_EQ(n, ImprovedNoise(p[0], p[1], p[2] + s));
+        }
         EXPECT_GE(n, -1.1f);
         EXPECT_LE(n, 1.1f);
         // A function that returned zero everywhere would pass the checks above, so one point at
@@ -109,6 +175,26 @@
         nonZero = nonZero || n != 0;
     }
     EXPECT_TRUE(nonZero);
+}
+
+TEST(ImprovedNoise, ContinuousAcrossCellFaces)
+{
+    // The slope across a face is at most 1, so points 2 * d apart differ by about 0.002 at most.
+    const float d = 1.0f / 1024;
+    const float faces[] = {-2, 0, 5, 256};  // at 256 the cell index wraps
+    for (float f : faces) {
+        EXPECT_NEAR(ImprovedNoise(f - d, 0.375f, 0.625f), ImprovedNoise(f + d, 0.375f, 0.625f), 0.01) << f;
+        EXPECT_NEAR(ImprovedNoise(0.375f, f - d, 0.625f), ImprovedNoise(0.375f, f + d, 0.625f), 0.01) << f;
+        EXPECT_NEAR(ImprovedNoise(0.375f, 0.625f, f - d), ImprovedNoise(0.375f, 0.625f, f + d), 0.01) << f;
+    }
+}
+
+TEST(ImprovedNoise, UnchangedByRepeatedInitialisation)
+{
+    const float before = ImprovedNoise(3.14f, 42.0f, 7.0f);
+    InitImprovedNoise();
+    InitImprovedNoise();
+    EXPECT_EQ(ImprovedNoise(3.14f, 42.0f, 7.0f), before);
 }
 
 TEST(ImprovedNoise, ReferenceValues)
